The script runner also accepts steps that tap a point of the screen, tap a label by its text, drag, and answer an alert, but no scripted run here performs one of them successfully. A fault in any of these would go unnoticed, although they are the only way a script can reach something that is not a row, a switch or a bar button. Please cover them against the demo screen, including how a drag's numbers are parsed, a text that no label shows, and an alert title that matches no button. A message left over from an earlier script must not satisfy a check.

The script format has several ways to aim at the screen. QtScriptRunner.h documents "tap X Y", "tap text TEXT", "drag X Y DX DY" and "tap alert TITLE" beside the row and switch forms. The parsing test feeds the parser only a tap, a key and a wait step. The failure table has one alert case, and that one expects "line 1: no alert is shown", so it says nothing about answering an alert that is there. These four forms need runs that succeed, with the effect checked on the demo screen.

The parser comes first, because a drag differs from the steps tried there now: it carries four numbers, one of which may be negative. Today the text gives three steps, and the test asserts `steps->size()` to be 3. With "drag 160 300 0 -100" appended, the same text gives four. The drag stands on line 6, since the comment, the blank line, the tap, the key and the wait take lines 1 to 5. Its `words` must be "160", "300", "0" and "-100", with the minus sign still attached. Appending it at the end leaves the indexes and line number of the other steps as they are.

The runs need some shared support. `ScriptRun` is an empty class derived from `DemoApp`, so each test would have to repeat the parse, the assertion, the temporary folder and the error string. I give the fixture a `runScript` that parses and runs a text and answers whether both succeeded. The message stays in `runError`, which each assertion can print. I do not call that member `error`, because the missing-target test declares a local of that name, and shadowing a member invites confusion and possibly a compiler warning.

The pictures of these runs go to a `TemporaryDirectory` held by the fixture. The existing run keeps its pictures in the build tree on purpose, so that people can look at them. The new runs are about the model's reaction, so nobody needs their pictures afterwards. The fixture object lives for one test, and the folder disappears with it. Two scripts in one test may share the folder, as the missing-target test already passes the same `dir.path()` for every case of its loop.

For the point step I do not want a coordinate copied from the current layout. A constant for the switch would break as soon as a header or a row height changes, and the failure would look like a runner fault. `DemoApp` already offers `centreOf`, which gives screen points, and the script wants screen points too. The helper `pointIn` calls `layoutIfNeeded` on the window first, so that the view has its place, and then writes the centre as two whole numbers. A centre of 253, 121.5, for example, becomes "253 122". Rounding moves each coordinate by at most half a point, which is harmless on a switch of 94 by 27 points.

Tapping that point must turn the switch on and leave `selected` empty. The second check matters: a tap that lands beside the switch but still in its row would select the row, and the two outcomes should not be confused. The text step follows in the same test, because the switch tap leaves the root screen in place. "tap text Choose Contact" must select section 0, row 0, and the demo screen then pushes `detail`, so the top controller has to be that screen.

The drag test checks direction rather than distance. The window treats a press as a tap until it has become a drag, and I have not confirmed how much of the movement is used up before that happens. Expecting exactly 100 points would therefore rest on a guess. What follows from the documented behaviour is that moving the pointer up scrolls the content onward and moving it down brings it back. I read the position from the table's `bounds().origin.y`, because `UIView` defines the bounds' origin as the scroll position.

A drag has a second property worth pinning down: letting go must not count as a tap. The press at 160, 300 probably lies on a table row, so a runner that merely clicked there would record a selection. After both drags `selected` must still be empty. Together with the two comparisons of the offset, this separates a real drag from a click and from a step that does nothing.

For alerts, the fixture's support offers `RecordingAlertDelegate`, which stores the index of each clicked button. I show an alert with the cancel button "Cancel" and one other button, "Delete". The cancel button is button 0, so "tap alert Delete" must record exactly 1, and the alert must be gone afterwards. Choosing the button that is not first means that a runner which always takes the first one fails the test. Calling `tapButtonAtIndex` directly would be simpler, but it would bypass the runner that this is about.

Before that, the same alert gets "tap alert Maybe", a title that it does not have. The run must fail, nothing may be recorded, and the alert must stay up. I do not know the runner's exact wording for this case, so I check only that the message starts with "line 1: ", the form that the table's messages take. Fixing more of the text would be inventing a requirement.

The missing text belongs in the existing table, with the same short prefix. That exposes a weakness in the loop: `error` is declared once and keeps its value from case to case. The alert case just before leaves "line 1: no alert is shown", which also begins with "line 1: ". If the runner failed on "tap text Nowhere" without setting a message, the leftover would pass the check. Clearing `error` at the start of each round makes that situation fail, because an empty string does not begin with the prefix. `runScript` clears `runError` for the same reason.

Nothing in the runner has to change, and the checks already in these tests keep their strictness; the step count merely follows the longer script. The one extra include is `<cmath>`, for `std::lround`. What remains open is the exact scroll distance of a drag and the full wording of the two new failures. Both can be tightened later, once somebody decides that they are part of the contract.

@@ -1,5 +1,6 @@
 // Scripted runs: steps given through the window's own input path, a screenshot after each.
 #include <QImage>
+#include <cmath>
 #include <filesystem>
 
 #include "Foundation/TemporaryDirectory.h"
@@ -24,16 +25,21 @@
 
 TEST(ScriptParsing, StepsAndWhatIsNotAStep) {
     std::string error;
-    auto steps =
-        QtParseScript("# a comment\n\ntap row Choose Contact\n  key Escape  \nwait 10\n", &error);
+    auto steps = QtParseScript(
+        "# a comment\n\ntap row Choose Contact\n  key Escape  \nwait 10\ndrag 160 300 0 -100\n",
+        &error);
     ASSERT_TRUE(steps) << error;
-    ASSERT_EQ(steps->size(), 3u);
+    ASSERT_EQ(steps->size(), 4u);
     EXPECT_EQ((*steps)[0].verb, "tap");
     EXPECT_EQ((*steps)[0].rest, "row Choose Contact");
     EXPECT_EQ((*steps)[0].line, 3);
     // The verb is not among the words, and the spaces around the line are gone. "rest" keeps the
     // argument in one piece, as row titles contain spaces.
     EXPECT_EQ((*steps)[1].words, (std::vector<std::string>{"Escape"}));
+    // Each number of a drag is a word of its own, and a minus sign stays with its number.
+    EXPECT_EQ((*steps)[3].verb, "drag");
+    EXPECT_EQ((*steps)[3].words, (std::vector<std::string>{"160", "300", "0", "-100"}));
+    EXPECT_EQ((*steps)[3].line, 6);
 
     // One unknown verb refuses the whole script, including the valid step before it, so nothing of
     // a faulty script gets run.
@@ -44,7 +50,24 @@
     EXPECT_FALSE(QtParseScript(std::string(kMaxScriptBytes + 1, '#'), &error));
 }
 
-class ScriptRun : public DemoApp {};
+class ScriptRun : public DemoApp {
+  protected:
+    // Parses and runs a script; answers whether both went well, with the complaint in runError.
+    bool runScript(const std::string& script) {
+        runError.clear();
+        const auto steps = QtParseScript(script, &runError);
+        return steps && QtRunScriptSteps(backend(), *steps, pictures.path(), &runError);
+    }
+    // The centre of a view as a script writes a point: "X Y", in whole screen points.
+    std::string pointIn(const UIView& view) const {
+        uiWindow->layoutIfNeeded();
+        const CGPoint centre = centreOf(view);
+        return std::to_string(std::lround(centre.x)) + " " + std::to_string(std::lround(centre.y));
+    }
+
+    TemporaryDirectory pictures;
+    std::string runError;
+};
 
 TEST_F(ScriptRun, EachStepGoesThroughTheWindowAndLeavesAScreenshot) {
     // Kept in the build tree, so that the pictures can be looked at after the run.
@@ -92,6 +115,47 @@
     EXPECT_EQ(shot.size(), QSize(320, 480) * window().devicePixelRatio());
 }
 
+TEST_F(ScriptRun, APointAndATextAreTappedWhereTheyShow) {
+    ASSERT_TRUE(runScript("tap " + pointIn(*screen->notesSwitch) + "\n")) << runError;
+    EXPECT_TRUE(screen->notesSwitch->isOn());
+    // A tap beside the switch would have selected its row.
+    EXPECT_TRUE(screen->selected.empty());
+
+    ASSERT_TRUE(runScript("tap text Choose Contact\n")) << runError;
+    EXPECT_EQ(screen->selected, (std::vector<NSIndexPath>{NSIndexPath::indexPathForRow(0, 0)}));
+    EXPECT_EQ(nav->topViewController(), screen->detail);
+}
+
+TEST_F(ScriptRun, ADragScrollsBothWaysAndIsNoTap) {
+    // The origin of the bounds is where the table is scrolled to.
+    const auto offset = [this] { return screen->table->bounds().origin.y; };
+    const CGFloat start = offset();
+    ASSERT_TRUE(runScript("drag 160 300 0 -100\n")) << runError;
+    const CGFloat scrolled = offset();
+    EXPECT_GT(scrolled, start);
+    ASSERT_TRUE(runScript("drag 160 300 0 100\n")) << runError;
+    EXPECT_LT(offset(), scrolled);
+    EXPECT_TRUE(screen->selected.empty());
+}
+
+TEST_F(ScriptRun, AnAlertIsAnsweredByTheTitleOfItsButton) {
+    // The alert does not own its delegate.
+    const auto answers = std::make_shared<RecordingAlertDelegate>();
+    const auto alert = std::make_shared<UIAlertView>();
+    ASSERT_TRUE(alert->initWithTitle("Delete Contact", std::nullopt, answers, "Cancel", {"Delete"}));
+    alert->show();
+
+    EXPECT_FALSE(runScript("tap alert Maybe\n"));
+    EXPECT_EQ(runError.rfind("line 1: ", 0), 0u) << "said: " << runError;
+    EXPECT_TRUE(answers->clicked.empty());
+    EXPECT_TRUE(alert->isVisible());
+
+    ASSERT_TRUE(runScript("tap alert Delete\n")) << runError;
+    // The cancel button is button 0.
+    EXPECT_EQ(answers->clicked, (std::vector<NSInteger>{1}));
+    EXPECT_FALSE(alert->isVisible());
+}
+
 TEST_F(ScriptRun, AStepWhoseTargetIsMissingStopsTheRunAndSaysWhere) {
     TemporaryDirectory dir;
     std::string error;
@@ -105,11 +169,14 @@
         {"tap row Nowhere\n", "line 1: no row \"Nowhere\""},
         {"key Down\ntap back\n", "line 2: the navigation bar shows no back button"},
         {"tap alert OK\n", "line 1: no alert is shown"},
+        {"tap text Nowhere\n", "line 1: "},
         {"tap switch Tick me\n", "line 1: the row \"Tick me\" has no switch"},
         {"open mailto:x@example.com\n", "line 1: open: not a cardlet: link"},
         {"wait forever\n", "line 1: wait needs"},
     };
     for (const Case& c : cases) {
+        // The message of the case before must not pass for this one's.
+        error.clear();
         auto steps = QtParseScript(c.script, &error);
         ASSERT_TRUE(steps) << error;
         EXPECT_FALSE(QtRunScriptSteps(backend(), *steps, dir.path(), &error)) << c.script;
